The tests for file systems and devices that cannot be flushed only check that writing reports no error and that the bytes can be read back. They would pass just as well if an append or a write stopped flushing altogether, because then there would be no error to ignore. Make these tests also prove that fsync() was called during each append and write they check, and that it failed with the expected code. That includes the append to /dev/null, where the EINVAL is only claimed in a comment. The existing checks stay.

The fsync() in this program has two paths. With flushError at 0 it forwards to the C library's function, and otherwise it sets errno to flushError and returns -1. Neither path leaves a trace that a test can look at afterwards. A test learns about a failed flush only if the code under test turns it into an exception, which errorOf then converts to a number.

That is a weak signal in writesWhereFlushingIsNotSupported, because there the expected outcome is no exception. errorOf returns 0 when fsync() fails and the failure is rightly ignored, and it also returns 0 when fsync() is never called. Take the EINVAL row and the write to "b". Today the check compares 0 with 0 in both situations, and the later read of "b" gives "new" in both, since the bytes are readable from the cache without any flush. So the test cannot tell an ignored error from a missing flush.

The device test has the same weakness in a sharper form. It uses the real fsync(), and a trailing comment says that this call fails with EINVAL. If that were untrue on some system, or if the append skipped the flush for devices, the test would still pass while exercising nothing of interest. The comment states the very condition that gives the test its meaning, so it should be a check.

The interposed fsync() is the natural place to observe this, since it sees the failures it simulates as well as those of the system. I let both paths produce a result, and when that result is -1 I store errno in a new variable, lastFlushError. The return value and errno stay as callers expect them: the forwarded call's result is passed on, and the simulated failure still returns -1 with errno set to flushError. Storing errno does not modify it.

A plain call counter would be an alternative, but it would say less. For /dev/null it would show that a flush was attempted, not that the device refused it, and the refusal is the point of that test. An exact count would also tie the tests to how many times a write flushes, for example if it probably flushes a directory as well as the file. The last error code avoids that: while flushError is set, all calls fail with the same code, so the number of calls does not matter. A later successful call does not overwrite the recorded code either.

The record has to belong to one action, otherwise a failure in the first append would satisfy the check after the second. errorOf already wraps each action, so it resets lastFlushError to 0 before running it. Its return value and its handling of exceptions stay the same, so other checks that use it for errors which must be thrown should be unaffected. Because of this reset, the value needs no separate clearing between tests.

In the EINVAL row, each of the four actions is now followed by a comparison of lastFlushError with EINVAL. If the write to "b" did not flush, errorOf would still return 0, but lastFlushError would be 0 too and the new comparison would fail right after that write. For /dev/null, flushError is 0, so the call goes to the system. The expected values are 0 from errorOf and EINVAL in lastFlushError, and the trailing comment is no longer needed on that line.

I place each comparison directly after its action, so that a failure points to the operation that did not flush. The two appends get their own comparisons, because the second one extends a file that already exists and should flush again. One assumption still has to be checked against the implementation: that the append to a device goes through fsync() as it does for an ordinary file. The comments in the device test say so, and the new check holds the code to it.

@@ -22,19 +22,30 @@
 /// The error code with which fsync() fails in this program; 0 calls the system's fsync().
 int flushError = 0;
 
+/// The error code with which fsync() last failed, be it flushError or an error of the system's
+/// fsync(); 0 if it has not failed since errorOf() last started an action. Shows that an error
+/// which must be ignored did occur.
+int lastFlushError = 0;
+
 } // namespace
 
 /// Interposes the C library's fsync() in the whole program.
 extern "C" int fsync(int descriptor)
 {
-    // RTLD_NEXT finds the next fsync in the load order, the C library's, so with flushError at 0
-    // every call behaves as usual.
-    if (flushError == 0)
-        return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"))(descriptor);
-    // Fails as fsync() does, with errno set and -1 returned, so callers see the error as the
-    // system's.
-    errno = flushError;
-    return -1;
+    int result = -1;
+    if (flushError == 0) {
+        // RTLD_NEXT finds the next fsync in the load order, the C library's, so with flushError at
+        // 0 every call behaves as usual.
+        result = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"))(descriptor);
+    } else {
+        // Fails as fsync() does, with errno set and -1 returned, so callers see the error as the
+        // system's.
+        errno = flushError;
+    }
+    // A later success does not erase the record of a failure.
+    if (result == -1)
+        lastFlushError = errno;
+    return result;
 }
 
 namespace korvane {
@@ -59,10 +70,13 @@
     Files::writeWhole(file, "new", Files::Existing::Replace);
 }
 
-/// The code of the std::system_error that `action` throws, or 0.
+/// The code of the std::system_error that `action` throws, or 0. Afterwards, lastFlushError holds
+/// the code with which fsync() last failed during `action`, or 0.
 template <typename Action>
 int errorOf(Action action)
 {
+    // Forgets the failures of earlier actions, so that each action is judged by its own.
+    lastFlushError = 0;
     // Any exception other than std::system_error passes through and fails the test. 0 means none
     // was thrown.
     try {
@@ -105,11 +119,16 @@
         QFETCH(int, error);
         flushError = error;
         // Two appends to one file check that an ignored error keeps the first bytes for the second
-        // append to extend.
+        // append to extend. lastFlushError shows each time that fsync() was called and failed;
+        // without a flush there would be no error to ignore.
         QCOMPARE(errorOf([this] { append(file("a"), "one"); }), 0);
+        QCOMPARE(lastFlushError, error);
         QCOMPARE(errorOf([this] { append(file("a"), ", two"); }), 0);
+        QCOMPARE(lastFlushError, error);
         QCOMPARE(errorOf([this] { Files::writeAtomically(file("b"), "new"); }), 0);
+        QCOMPARE(lastFlushError, error);
         QCOMPARE(errorOf([this] { writeWhole(file("c")); }), 0);
+        QCOMPARE(lastFlushError, error);
         QCOMPARE(Files::read(file("a")), Text("one, two"));
         QCOMPARE(Files::read(file("b")), Text("new"));
         QCOMPARE(Files::read(file("c")), Text("new"));
@@ -141,7 +160,9 @@
     void appendsToADeviceThatCannotBeFlushed()
     {
         // flushError is 0 here, so this is the real fsync() of the device.
-        QCOMPARE(errorOf([] { append("/dev/null", "hello"); }), 0); // its fsync() fails with EINVAL
+        QCOMPARE(errorOf([] { append("/dev/null", "hello"); }), 0);
+        // The device did refuse the flush, so the append met an error and ignored it.
+        QCOMPARE(lastFlushError, EINVAL);
     }
 
 private:
